When a manifest lists its folders, the removal plan takes the accepted ones in exactly the order the manifest gives. If a folder is listed before one inside it, as can happen after a hand edit, the plan names the outer folder first. RemovalPlan promises each folder before those that contain it, and an outer folder tried too early is not yet empty, so it can be left behind. Please make the plan keep that promise for listed folders, treating ASCII letter case as insignificant. A list already in a good order must come out unchanged, and so must the refused entries.

PlanRemoval has two sources for its folders. With no folder list, it derives them from the accepted files through ManifestFolders, and that result is sorted and reversed, so "a\b" comes before "a". With a folder list, it runs the local `sort` lambda over the entries. Despite its name, the lambda only splits them into accepted and refused, so the accepted folders keep whatever order the manifest had.

The RemovalPlan struct describes its `folders` member as each before the folders that contain it. For derived folders the code ensures this. For listed folders it holds only because the installer writes the list that way, and nothing in PlanRemoval checks it. The manifest is a text file in the install folder, so a hand edit or another tool can change the numbering without making any path invalid.

The order matters because a folder can normally be removed only when it is empty. Both the uninstaller and the upgrade flow build their plan here, and they probably walk `folders` from front to back, though that still has to be checked. If they do, an outer folder tried before its inner one fails, and nothing in the plan says to try it again. Putting the order right in PlanRemoval serves both callers at once.

Take the listed folders "Skin", "Skin\Blue", "Data". Today plan.folders holds exactly those three in that order, so "Skin" comes up while "Skin\Blue" is still there. I want "Skin\Blue", "Skin", "Data": the outer folder waits for the inner one, and "Data", which has nothing to do with either, stays last.

The obvious fix is to sort the accepted list and reverse it, as FoldersOf does. I reject that because it would reshuffle lists that are already valid, and it compares exact code units, so "skin" and "Skin\Blue" would not be recognised as related. A stable sort by depth has the first problem too: it moves every deep folder ahead of every shallow one, even when they are unrelated. The listed order should give way only where it breaks the rule.

So I give each folder a place to wait for: the later of its own index and the index of the last listed folder strictly inside it. Sorting by that place, with the longer path first on a tie, gives the right order. A folder inside another can never have a later place than its container, because everything inside the inner folder is inside the outer one as well. When the two places are equal, the longer path is the inner folder, so it goes first.

The same rule explains why a good list is untouched. If every inner folder already precedes its container, each folder's place is simply its own index, and no two indices are equal. ContainersLast notices this while it computes the places and returns the vector as it is, so the usual manifest pays for the lookups but no strings are rearranged.

Repeated entries need a little care. I count only folders strictly inside, not equal ones, so "a", "b", "a" keeps its order. If I counted equal names, the first "a" would be pushed behind "b" for no reason. Where two equal entries do end up waiting for the same inner folder, stable_sort keeps them in listed order. I do not drop duplicates, because nothing in the need calls for it and the plan should still hold the folders that were listed.

Letter case has to be ignored when deciding what contains what. For "data\x", "Skin", "skin\a\b", "Skin\a", the present lines give that same sequence. Under the new rule "data\x" has place 0, "skin\a\b" has place 2, and both "Skin" and "Skin\a" have place 3, so the result is "data\x", "skin\a\b", "Skin\a", "Skin". AsciiUpper is the folding to use, since the manifest keys already compare through it. Folder names that differ in the case of a non-ASCII letter are still treated as unrelated, and they keep their listed order.

To find the inner folders I avoid comparing every pair, since a large package can have many folders. A std::map from each listed path to the last index inside it lets me walk up from each folder and look up every ancestor. The cost is the number of folders times their depth times a map lookup. The keys are views into the strings being ordered, so no folded copies are needed; the strings are moved out only at the very end, after the last lookup.

Walking up from a path is something FoldersOf already does, with one rfind for the file's folder and another in its loop header. I put that step in one helper, StepUp, which cuts at the last backslash and returns false when there is none. FoldersOf then reads as a step to the file's folder followed by a do-while over the parents. Its results stay the same: a top-level name still adds nothing, and "a\b\c.txt" still yields "a\b" and then "a" before the final sort. Both sides of the plan now agree on what a containing folder is.

The refused entries must not be affected. Ordering runs after the lambda has split the list, on the accepted folders alone, so plan.refused still receives entries in the order they are met. It also means that only paths that passed CheckRelativePath reach the ordering; that check refuses empty components and trailing backslashes, so cutting at backslashes always gives a proper folder name. The derived branch stays as it is, since the header describes it as being in ManifestFolders' order.

A test should pin the two examples above, plus a list in the installer's own order that comes back identical, and a repeated pair such as "a", "b", "a" that is left alone. One more case should place a refused folder between an outer folder and its inner one, checking that the refused entry lands in `refused` and the other two are still swapped. A property check fits well here too: for any accepted list, no folder in the plan precedes one that lies inside it, and the plan holds the same entries as before.

The signature of PlanRemoval and the fields of RemovalPlan stay as they are, so callers need no change. What they can notice is a different order of plan.folders when the manifest lists a container too early. The introductory comment should mention the ordering as part of PlanRemoval's job, because it currently credits it with the path check alone. The only new include is <map>.

@@ -2,12 +2,14 @@
  * Builds the manifest's numbered lines, reads numbered lists back out of a profile section, and
  * works out folder lists and removal plans. The writer uses the line builders and
  * ManifestFolderList. The uninstaller uses NumberedValues to get the raw lists, then PlanRemoval
- * to pass each entry through the package path check before anything is touched. ManifestFolders
- * serves both sides, deriving folders from file paths when no folder list exists.
+ * to pass each entry through the package path check, and to put the listed folders in an order in
+ * which they can be removed, before anything is touched. ManifestFolders serves both sides,
+ * deriving folders from file paths when no folder list exists.
  */
 #include "core/install/ManifestText.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/package/PayloadPackage.h"
 #include "core/text/AsciiCase.h"
@@ -36,6 +38,16 @@
   while (!s.empty() && Blank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Cuts `path` down to the folder that holds it: "a\b\c" becomes "a\b". False, with `path` as it
+// was, when it has no backslash and so names something at the top.
+bool StepUp(std::u16string_view* path) {
+  const std::size_t cut = path->rfind(u'\\');
+  if (cut == std::u16string_view::npos)
+    return false;
+  *path = path->substr(0, cut);
+  return true;
 }
 
 // The number a key names after `prefix`: decimal without leading zeros, as the key was
@@ -56,6 +68,66 @@
   if ((digits.size() > 1 && digits[0] == '0') || !ParseDecimal(digits, 9, &n))
     return -1;
   return n;
+}
+
+// Orders paths by their code units, ASCII letters in one case: "Skin" and "skin" are one key.
+struct PathLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return AsciiUpper(x) < AsciiUpper(y); });
+  }
+};
+
+// Where a listed folder goes in the order of removal.
+struct FolderPlace {
+  std::size_t listed;  // its index in the list
+  std::size_t after;   // the later of `listed` and the index of the last folder inside it
+};
+
+// The listed folders with each one before the folders that contain it. A folder listed too early
+// moves to just behind the last one inside it; a list already in order comes back as it is. For
+// example, "a", "a\b", "c" gives "a\b", "a", "c".
+std::vector<std::u16string> ContainersLast(std::vector<std::u16string> folders) {
+  // For each listed path, the index of the last listed folder inside it; 0 when there is none,
+  // which is never later than the folder itself. The keys are views into `folders`.
+  std::map<std::u16string_view, std::size_t, PathLess> lastInside;
+  for (const std::u16string& folder : folders)
+    lastInside.emplace(folder, std::size_t{0});
+  for (std::size_t n = 0; n < folders.size(); ++n) {
+    std::u16string_view above = folders[n];
+    while (StepUp(&above)) {
+      const auto found = lastInside.find(above);
+      // A containing folder that is not listed has no place to settle.
+      if (found != lastInside.end())
+        found->second = n;
+    }
+  }
+
+  std::vector<FolderPlace> places;
+  places.reserve(folders.size());
+  bool ordered = true;
+  for (std::size_t n = 0; n < folders.size(); ++n) {
+    const std::size_t inside = lastInside.find(folders[n])->second;
+    ordered = ordered && inside <= n;
+    places.push_back({n, std::max(n, inside)});
+  }
+  if (ordered)
+    return folders;
+
+  // Folders with the same `after` all hold that one folder or are it, so the longer path is the
+  // inner one. Equal paths keep the order they are listed in.
+  std::stable_sort(places.begin(), places.end(),
+                   [&](const FolderPlace& a, const FolderPlace& b) {
+                     if (a.after != b.after)
+                       return a.after < b.after;
+                     return folders[a.listed].size() > folders[b.listed].size();
+                   });
+  std::vector<std::u16string> result;
+  result.reserve(folders.size());
+  for (const FolderPlace& place : places)
+    result.push_back(std::move(folders[place.listed]));
+  return result;
 }
 
 }  // namespace
@@ -125,11 +197,14 @@
   };
   sort(files, &plan.files);
   // Without a folder list, the folders are derived from the accepted files only, so a refused file
-  // adds no folder.
-  if (folders.empty())
+  // adds no folder. Listed folders keep their order, except that one listed before a folder inside
+  // it waits for that folder: it could not be empty any sooner.
+  if (folders.empty()) {
     plan.folders = ManifestFolders(plan.files);
-  else
+  } else {
     sort(folders, &plan.folders);
+    plan.folders = ContainersLast(std::move(plan.folders));
+  }
   // n is the entry's place in the KEPT list, counted over refused entries too, so each accepted
   // entry keeps the place that its number names.
   for (std::size_t n = 0; n < kept.size(); ++n) {
@@ -175,18 +250,16 @@
   // files in a hundred folders gathers a few hundred names, not ten thousand.
   std::u16string_view last;
   for (const std::u16string_view file : files) {
-    // With no backslash, rfind gives npos and the min keeps the whole name. The equal length below
-    // then marks a top-level file.
-    std::u16string_view rest = file.substr(0, std::min(file.size(), file.rfind(u'\\')));
-    if (rest.size() == file.size() || (!folders.empty() && rest == last))
+    // The first step up leads from the file to its folder; a top-level file has none.
+    std::u16string_view rest = file;
+    if (!StepUp(&rest) || (!folders.empty() && rest == last))
       continue;
     last = rest;
-    // The first pass adds `rest` whole. Each later pass cuts at the last backslash to add the
-    // parent, until no backslash is left.
-    for (std::size_t cut = rest.size(); cut != std::u16string_view::npos; cut = rest.rfind(u'\\')) {
-      rest = rest.substr(0, cut);
+    // The first pass adds the file's own folder, each later pass the parent of the one before,
+    // until no backslash is left.
+    do {
       folders.emplace_back(rest);
-    }
+    } while (StepUp(&rest));
   }
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
